The GUID conversion routines are careless with the byte counts of a UNICODE_STRING. When RtlStringFromGUID runs out of memory, it returns STATUS_NO_MEMORY with a null Buffer but leaves Length and MaximumLength as they were, so the string can claim text that does not exist. In that case the caller should get an empty string, with both counts zero.

RtlGUIDFromString judges size in characters only, so a Length with a stray odd byte can pass as a well-formed GUID. It should return STATUS_INVALID_PARAMETER unless Length is exactly the 76 bytes of the braced form. Successful conversions must give the same results as today.

Both problems come from the same property of UNICODE_STRING: Length and MaximumLength count bytes, and they only mean something together with the Buffer beside them. RtlStringFromGUID breaks that pairing on its failure path, and RtlGUIDFromString never looks at the byte count itself. I treat them as one fix, because after it the counts are right whichever way the conversion goes.

RtlStringFromGUID assigns the result of malloc straight to text->Buffer, tests it, and returns STATUS_NO_MEMORY if it is null. Length and MaximumLength are assigned only at the end, after the copy loop. On failure the string therefore has a new null pointer and two old counts. Suppose the caller reuses a string that described an earlier GUID, with Length 76 and MaximumLength 78. After a failed call it holds Buffer null, Length 76 and MaximumLength 78. Code that trusts Length would then read 38 characters through a null pointer. If the string was never initialised, the counts are arbitrary instead.

There are two reasonable states to leave behind on failure: the string exactly as it was, or an empty string. Leaving it untouched would match RtlGUIDFromString, which does not write to guid for a rejected string. It would be a step backwards here, though. Today a caller with an uninitialised UNICODE_STRING at least gets a null Buffer after a failure, and its cleanup code may pass that string to RtlFreeUnicodeString. If Buffer kept its garbage value, that cleanup could free a wild pointer. So I keep the null Buffer and set both counts to 0, which describes an empty string correctly.

To stop the mismatch from coming back, I want the three members written in one place. A small helper, set_string, takes the buffer and both counts and assigns them together. A second helper, widen, allocates the buffer, copies the 38 characters and the NUL into it, and returns nullptr when malloc fails. RtlStringFromGUID then holds the pointer in a local variable and calls set_string once on either path. Simply zeroing the two counts inside the existing null check would also work, but text would still be filled in stages around an allocation that can fail, and that ordering is the cause of the problem.

set_string must not free whatever the string held before. The present code overwrites Buffer without freeing it, and the routine cannot tell an old allocation from an uninitialised pointer. A caller that reuses a string remains responsible for releasing the earlier text first, and I say so in the comment on the helper.

In RtlGUIDFromString the size test is text.size() != kGuidChars, where text comes from host::view. That view is a sequence of char16_t, so it can only hold whole UTF-16 units, and it probably takes Length divided by two. With a correct braced GUID in the buffer and Length set to 77, the view would then have 38 characters and the routine would accept the string. Under the new check, 77 differs from 76 and the result is STATUS_INVALID_PARAMETER before any character is examined. A Length of 75 would give 37 characters and is rejected either way, as is 78, where the caller has counted the NUL and the view has 39.

I compare string->Length with the exact byte count rather than testing whether it is odd, because only one length is valid and the equality says that directly. The existing character count test stays in the condition that follows. It is what makes indexing up to text[37] safe, and the view may be shorter than Length suggests if it treats a missing Buffer as empty, which I would still have to check. The comment above that condition now speaks of the character count, so that it is not confused with the byte check before it.

The byte counts get names beside kGuidChars: kGuidLength is 38 * 2 = 76, and kGuidMaximumLength adds one more WCHAR, giving 78. Both are USHORT, like the members they are stored in or compared with. The allocation was (38 + 1) * 2 = 78 bytes and remains so. A successful RtlStringFromGUID therefore still reports Length 76 and MaximumLength 78 over the same characters, and passing that string back to RtlGUIDFromString meets the new check exactly.

A test should keep the round trip and pin both counts after a successful conversion. For parsing, it should take a valid string, raise Length from 76 to 77 without touching the buffer, and expect STATUS_INVALID_PARAMETER with the GUID unchanged. The allocation failure is harder to cover, because it needs a way to make malloc fail. Where that is possible, the test should start from nonzero counts and expect a null Buffer with both counts at 0.

@@ -12,6 +12,11 @@
 // A brace at each end, 32 hex digits and four hyphens: 2 + 32 + 4 = 38 characters, not counting a
 // terminator.
 constexpr size_t kGuidChars = 38;
+
+// The same text as UNICODE_STRING counts it, in bytes: 76 for Length, and 78 for MaximumLength,
+// which takes in the terminator.
+constexpr USHORT kGuidLength = kGuidChars * sizeof(WCHAR);
+constexpr USHORT kGuidMaximumLength = kGuidLength + sizeof(WCHAR);
 
 // Reads `count` hex digits at text[pos]; false on any other character.
 bool hex_field(std::u16string_view text, size_t pos, size_t count, uint64_t* out)
@@ -33,6 +38,28 @@
     return true;
 }
 
+// Copies the 38 characters and their NUL into a new buffer from malloc; nullptr when there is no
+// memory.
+PWCH widen(const char* narrow)
+{
+    const PWCH buffer = static_cast<PWCH>(std::malloc(kGuidMaximumLength));
+    if (!buffer)
+        return nullptr;
+    // The text is ASCII, so each byte becomes one UTF-16 unit.
+    for (size_t i = 0; i <= kGuidChars; ++i)
+        buffer[i] = static_cast<unsigned char>(narrow[i]);
+    return buffer;
+}
+
+// Sets all three members together, so that the counts always describe the buffer beside them. The
+// old buffer is not freed: the string may never have been initialised.
+void set_string(PUNICODE_STRING text, PWCH buffer, USHORT length, USHORT maximum_length)
+{
+    text->Length = length;
+    text->MaximumLength = maximum_length;
+    text->Buffer = buffer;
+}
+
 }  // namespace
 
 EXTERN_C NTSTATUS RtlStringFromGUID(REFGUID guid, PUNICODE_STRING text)
@@ -43,25 +70,27 @@
     snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
              guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
              guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    const size_t bytes = (kGuidChars + 1) * sizeof(WCHAR);
-    // The buffer comes from malloc. Length leaves out the NUL that the copy loop also writes,
-    // while MaximumLength counts all 39 units.
-    text->Buffer = static_cast<PWCH>(std::malloc(bytes));
-    if (!text->Buffer)
+    const PWCH buffer = widen(narrow);
+    if (!buffer) {
+        // The caller gets an empty string, not a null buffer with counts from before the call.
+        set_string(text, nullptr, 0, 0);
         return STATUS_NO_MEMORY;
-    // The text is ASCII, so each byte becomes one UTF-16 unit.
-    for (size_t i = 0; i <= kGuidChars; ++i)
-        text->Buffer[i] = static_cast<unsigned char>(narrow[i]);
-    text->Length = kGuidChars * sizeof(WCHAR);
-    text->MaximumLength = bytes;
+    }
+    // Length leaves out the NUL that the buffer also holds, while MaximumLength counts all 39
+    // units.
+    set_string(text, buffer, kGuidLength, kGuidMaximumLength);
     return STATUS_SUCCESS;
 }
 
 EXTERN_C NTSTATUS RtlGUIDFromString(PCUNICODE_STRING string, GUID* guid)
 {
+    // Length is in bytes. A view holds whole UTF-16 units, so its size cannot show a stray odd
+    // byte; the byte count itself has to match.
+    if (string->Length != kGuidLength)
+        return STATUS_INVALID_PARAMETER;
     const auto text = host::view(*string);
-    // Length and the fixed brace and hyphen positions are checked first, so every hex_field read
-    // below stays inside the 38 characters.
+    // The character count and the fixed brace and hyphen positions are checked before any digit,
+    // so every hex_field read below stays inside the 38 characters.
     if (text.size() != kGuidChars || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' ||
         text[19] != u'-' || text[24] != u'-' || text[37] != u'}')
         return STATUS_INVALID_PARAMETER;
